When the letter-by-letter reading keeps a letter as typed, the Sinhala before that letter may stop on a symbol that never ends a word, at no cost. Score that stop like one at the end of the letters, in both the chosen text and the reported cost, so mixed readings look like real words.

A letter kept as typed splits the reading in two: the comment beside that step says a word starts after it, so the symbols before it have to end a word there. The present code does not score that ending. The loop over `here` picks `bestSymbol` by the bare cell cost, and the `relax` call for the kept letter passes a pair cost of 0. Only the final selection adds `UnfinishedCost`, which is 6, to a symbol without `FinalMark`. The same unfinished ending is therefore penalised after the last letter and free in front of a kept one.

I want one rule for both endings, so the check moves into a small helper that the final selection uses too. The cost has to count both when choosing the symbol and when relaxing the kept letter. If it were added only in `relax`, an unfinished symbol could still beat a finished one that is cheaper overall. Raising `LiteralCost` would not help either, because it weighs on finished and unfinished endings alike. I pass the new cost as the pair cost, so it counts towards `shape` and not `spelling`, which is where the final penalty already ends up.

Suppose that before an unreadable letter one symbol without `FinalMark` costs 10 and another with it costs 12. Today the first wins and the cell after the letter costs 10 + 25 = 35. With the ending scored, the comparison is 16 against 12, so the finished symbol wins and the cell costs 37. If the unfinished symbol is the only one, it is still used, but the cell costs 41 and not 35, so the letter always keeps a way through.

A word start must stay free, otherwise a leading kept letter or two in a row would be charged for a word that does not exist. The helper tests for it first, which also avoids looking up a symbol for the start index. Steps that match spellings keep their costs. A test should pin down the finished choice, the extra 6 in `shape` when only an unfinished symbol is available, and no extra for a leading kept letter.

@@ -31,6 +31,13 @@
   std::vector<Cell> cells;                         // (letters + 1) × (symbols + 1)
   std::vector<std::vector<std::uint16_t>> active;  // the symbols reached, per position
 };
+
+// What ending a word on a dense symbol adds to its cost: nothing for a symbol
+// that ends words, nor for a word start (no word to end).
+float EndingCost(const Model& model, std::size_t s) {
+  if (s == model.ReadingSymbolCount()) return 0;
+  return (model.ReadingSymbol(s) & FinalMark) ? 0 : UnfinishedCost;
+}
 
 bool Matches(std::string_view letters, std::size_t pos, const Spelling& sp) {
   if (pos + sp.length > letters.size()) return false;
@@ -87,7 +94,8 @@
     std::size_t bestSymbol = start;
     const int letter = letters[pos] - 'a';
     for (const std::uint16_t b : here) {
-      const float cost = cell(pos, b).cost;
+      // As the last symbol before a letter kept as typed.
+      const float cost = cell(pos, b).cost + EndingCost(model, b);
       if (cost < best) {
         best = cost;
         bestSymbol = b;
@@ -100,8 +108,10 @@
           relax(pos + sp.length, step->symbol, step->pairCost, sp.cost, pos, b, step->spelling);
       }
     }
-    // A letter no symbol takes stays as typed; a word starts after it.
-    if (best != NoCost) relax(pos + 1, start, 0, LiteralCost, pos, bestSymbol, Literal);
+    // A letter no symbol takes stays as typed; the word before it ends there
+    // and a word starts after it.
+    if (best != NoCost)
+      relax(pos + 1, start, EndingCost(model, bestSymbol), LiteralCost, pos, bestSymbol, Literal);
   }
   // The best end: a symbol that ends words, else any.
   std::size_t end = start;
@@ -109,7 +119,7 @@
   for (std::size_t s = 0; s <= symbols; ++s) {
     float c = cell(n, s).cost;
     if (c == NoCost) continue;
-    if (s != start && !(model.ReadingSymbol(s) & FinalMark)) c += UnfinishedCost;
+    c += EndingCost(model, s);
     if (c < endCost) {
       endCost = c;
       end = s;
